Some checks in the company editor tests cannot fail when the behaviour they describe breaks. The VAT payer box abroad is tested only with input for which the Czech rule would give the same answer. The search text test mixes up the dialog mode with the kind of text. Invalid data is never actually saved, and a failed company creation looks the same as a refusal by the editor. Tighten these cases, and the checks around refused duplicate partners, so that each one fails when its rule is broken. The program's behaviour must not change.

The clearest fault is in the test of the VAT payer box. For a Slovak firm it clears the box, enters "SK1234567890" as the DIČ and expects the box to stay clear. The comment says that abroad the box belongs to the user. But a DIČ that does not have the Czech form clears the box under the Czech rule too, as the step with "CZ1234567" suggests. The expected value is therefore false whether or not the editor looks at the country.

To tell the two behaviours apart, the box has to start in the state that the Czech rule would change. With the box ticked and "SK0987654321" entered, a correct editor leaves it ticked, while an editor that applies the Czech rule abroad would clear it. With the box cleared and "CZ12345678" entered for the same Slovak firm, a correct editor leaves it cleared, while the Czech rule would tick it. I keep the present check and put these two after it. The second DIČ differs from the first, so the field really changes and an editor that skips unchanged text cannot hide the fault.

The activation test has a related problem. Its comment says that for an own company the passed text goes into the name instead of the IČ, as if the mode decided. The contract of `Aktivovat` says something else: without a firm, the text goes into the IČ when it is a whole number and into the name otherwise, whatever the mode. The present own-company case passes a surname, so it agrees with both readings, and the comment records the wrong one.

I add the two combinations that separate mode from text. A partner activated with a word must get it in the name and have an empty IČ. An own company activated with "87654321" must get it in the IČ and have an empty name. If the editor chose the field by mode, both cases would fail. The comment has to change as well, because a reader who trusts it would expect the number to land in the name.

The validation table compares `Spravne_udaje` and `Ulozit_povoleno` with the expected result. `Ulozit_povoleno` simply returns `Spravne_udaje()`, so the second comparison can never disagree with the first. What the table does not establish is that `Ulozit` respects the result. An editor whose save skipped validation and relied on a disabled button would still pass every row.

I therefore try the save in each row and compare its return value with the same expectation. Take the row with the Czech IČ "1234567". Today it yields two false values from one function, and the row ends there. With the new lines, `Ulozit` must also return false, and the firm list, the partner list and the recorded `pridani` must all have size 0. For a valid row such as the foreign IČ of seven digits, `Ulozit` must return true and each of the three sizes must be 1.

Trying the save inside the loop is safe because each row builds its own `Prostredi`. The lists start empty, so a valid row cannot be refused as a duplicate of an earlier one. I considered a separate test for saving invalid data, but it would repeat a few rows of the table and fall behind whenever a row is added. In the loop, each new row gets the save check without further work.

The block after the table checks a Czech DIČ without an IČ, and then the same data with Slovakia as the country. I extend it in the same way. The save is refused first and leaves no partner, and it goes through after the country changes. This also shows that a refused save keeps the entered data, because the form is not filled again between the two attempts. The stored firm must then have Slovakia as its country and "CZ12345678" as its DIČ.

In the test of refused duplicates, the statement that only the address counts without an IČ is backed solely by a firm with a different name, which is accepted. That outcome would be the same if an empty IČ switched the duplicate check off altogether. I add the opposite case, the stored firm with its IČ cleared. The form is complete, so `Ulozit_povoleno` is true, yet the save must fail with "Partner s těmito údaji již existuje." An editor that skips the check would return true and add a second partner.

I also count what the refusals leave behind. After the first two there must be exactly two messages, one firm, one partner and no recorded callback. After the accepted save there must be two firms, two partners and a single `pridani` entry whose firm has the accepted name. The present final size of `partneri` already excludes a stray partner, but it says nothing about a stray firm or about a callback sent for a refused partner.

The partner editing test has the same gap around its refusal. It confirms that the stored IČ is still "12345678", but an editor that called `Upraven_partner` anyway would go unnoticed, and in the program that call recomputes identifiers and refreshes the invoice editor. I expect `upraveni` to stay at 1 after the refusal and to reach 2 after the real change, with the edited partner as its last entry. The refusal must also remain the only message in that test.

The failed creation of an own company is checked only by `Ulozit` returning false. The editor returns false for invalid data and for a duplicate as well, so the check does not show that the stub's failure is the cause. If the editor wrongly refused the IČ "55555555" by itself, the line would still pass. Requiring a second entry in the stub's `moje_firmy`, with that IČ, proves that the company got as far as `Pridat_moji_firmu`.

The comment there also says that the dialog stays open, which is only useful if the user can try again. So I set `vytvoreni_uspeje` back to true and save once more without reactivating. That save must succeed and hand over a third entry with the same IČ. I do not count messages in this case: `Pridat_moji_firmu` is documented as telling the user itself, and the stub shows nothing, so whether the editor adds a message of its own is not settled by that contract.

None of this needs a new header, a new helper or a change to `Prostredi` and `Sprava`, since the stub already records everything I read. I take the expected values from the documented contracts of the editor and its callbacks and from the neighbouring checks. All existing checks stay in place. The implementation of `Ulozit` probably follows its contract for invalid data and for an empty IČ, and those are the two spots that I still have to confirm by running the tests.

@@ -133,6 +133,13 @@
         // The validity check and the save permission must agree in every case.
         EXPECT_EQ(p.e.Spravne_udaje(), c.platne) << c.popis;
         EXPECT_EQ(p.e.Ulozit_povoleno(), c.platne) << c.popis;
+        // Ulozit_povoleno returns the result of Spravne_udaje, so those two cannot disagree. Only a
+        // save shows that invalid data is stopped and valid data goes through.
+        const std::size_t ulozeno = c.platne ? 1u : 0u;
+        EXPECT_EQ(p.e.Ulozit(), c.platne) << c.popis;
+        EXPECT_EQ(p.k.firmy.size(), ulozeno) << c.popis;
+        EXPECT_EQ(p.k.partneri.size(), ulozeno) << c.popis;
+        EXPECT_EQ(p.s.pridani.size(), ulozeno) << c.popis;
     }
 
     // A DIČ needs an IČ beside it in the Czech Republic.
@@ -143,8 +150,16 @@
     p.e.nastavit(Pole::IC, {});
     p.e.nastavit(Pole::DIC, QStringLiteral("CZ12345678"));
     EXPECT_FALSE(p.e.Spravne_udaje());
+    EXPECT_FALSE(p.e.Ulozit());
+    EXPECT_TRUE(p.k.partneri.empty());
     p.e.nastavit(Pole::zeme, kSR);
     EXPECT_TRUE(p.e.Spravne_udaje());
+    // The refused save kept the entered data, so the same form goes through once the country is
+    // changed.
+    ASSERT_TRUE(p.e.Ulozit());
+    ASSERT_EQ(p.k.firmy.size(), 1u);
+    EXPECT_EQ(p.k.firmy[0]->zeme, kSR);
+    EXPECT_EQ(p.k.firmy[0]->DIC, QStringLiteral("CZ12345678"));
 }
 
 TEST(EditorFirmy, InputRulesOfTheFields) {
@@ -189,6 +204,17 @@
     p.e.nastavit(Pole::zeme, kSR);
     p.e.nastavit_platce_DPH(false);
     p.e.nastavit(Pole::DIC, QStringLiteral("SK1234567890"));
+    EXPECT_FALSE(p.e.platce_DPH());
+    // The Czech rule would leave the box clear above as well. The next two cases start from the
+    // state that rule would change: it would clear the box for a DIČ without the Czech form...
+    p.e.nastavit_platce_DPH(true);
+    p.e.nastavit(Pole::DIC, QStringLiteral("SK0987654321"));
+    EXPECT_EQ(p.e.text(Pole::DIC), QStringLiteral("SK0987654321"));
+    EXPECT_TRUE(p.e.platce_DPH());
+    // ...and tick it for one that has it.
+    p.e.nastavit_platce_DPH(false);
+    p.e.nastavit(Pole::DIC, QStringLiteral("CZ12345678"));
+    EXPECT_EQ(p.e.text(Pole::DIC), QStringLiteral("CZ12345678"));
     EXPECT_FALSE(p.e.platce_DPH());
 }
 
@@ -207,7 +233,20 @@
     EXPECT_EQ(p.e.pole_pro_fokus(), Pole::nazev);
     EXPECT_EQ(p.e.zeme().size(), 3);
 
-    // When adding an own company, the passed text goes into the name instead of the IČ.
+    // The kind of the text decides where it goes, not the mode: a whole number goes into the IČ and
+    // anything else into the name. A partner searched for by a word gets it in the name.
+    p.e.Aktivovat(std::nullopt, true, QStringLiteral("Odběratel"));
+    EXPECT_EQ(p.e.titulek(), QStringLiteral("Přidání partnera"));
+    EXPECT_EQ(p.e.text(Pole::nazev), QStringLiteral("Odběratel"));
+    EXPECT_TRUE(p.e.text(Pole::IC).isEmpty());
+
+    // An own company gets a number in the IČ.
+    p.e.Aktivovat(std::nullopt, false, QStringLiteral("87654321"));
+    EXPECT_EQ(p.e.titulek(), QStringLiteral("Přidání mojí firmy"));
+    EXPECT_EQ(p.e.text(Pole::IC), QStringLiteral("87654321"));
+    EXPECT_TRUE(p.e.text(Pole::nazev).isEmpty());
+
+    // An own company gets any other text in the name.
     p.e.Aktivovat(std::nullopt, false, QStringLiteral("Novák"));
     EXPECT_EQ(p.e.titulek(), QStringLiteral("Přidání mojí firmy"));
     EXPECT_EQ(p.e.text(Pole::nazev), QStringLiteral("Novák"));
@@ -284,13 +323,32 @@
     EXPECT_FALSE(p.e.Ulozit());
     EXPECT_EQ(p.u.posledni_text(), QStringLiteral("Partner s tímto IČ již existuje."));
 
-    // Without an IČ only the address counts.
+    // Both refusals were reported, and neither left a firm, a partner or a callback behind.
+    EXPECT_EQ(p.u.zpravy().size(), 2);
+    EXPECT_EQ(p.k.firmy.size(), 1u);
+    EXPECT_EQ(p.k.partneri.size(), 1u);
+    EXPECT_TRUE(p.s.pridani.empty());
+
+    // Without an IČ only the address counts, so the stored firm is refused even when its IČ is
+    // missing. An editor that skips the duplicate check for an empty IČ would let it through.
+    Tfirma bez_IC = ceska_firma();
+    bez_IC.IC.clear();
+    p.e.Aktivovat(bez_IC, true);
+    EXPECT_TRUE(p.e.Ulozit_povoleno());
+    EXPECT_FALSE(p.e.Ulozit());
+    EXPECT_EQ(p.u.zpravy().size(), 3);
+    EXPECT_EQ(p.u.posledni_text(), QStringLiteral("Partner s těmito údaji již existuje."));
+    EXPECT_EQ(p.k.partneri.size(), 1u);
+
     stejne_IC.IC.clear();
     // Without an IČ, "Beta" is not a duplicate and is saved as a second partner. No own company is
     // created.
     p.e.Aktivovat(stejne_IC, true);
     EXPECT_TRUE(p.e.Ulozit());
+    EXPECT_EQ(p.k.firmy.size(), 2u);
     EXPECT_EQ(p.k.partneri.size(), 2u);
+    ASSERT_EQ(p.s.pridani.size(), 1u);
+    EXPECT_EQ(p.s.pridani[0]->firma->nazev, stejne_IC.nazev);
     EXPECT_TRUE(p.s.moje_firmy.empty());
 }
 
@@ -322,6 +380,8 @@
     EXPECT_EQ(p.u.posledni_text(), QStringLiteral("Partner s tímto IČ již existuje."));
     EXPECT_EQ(p.u.zpravy().back().nazev_okna, QStringLiteral("Úprava partnera"));
     EXPECT_EQ(partner->firma->IC, QStringLiteral("12345678"));
+    // The refused save is not announced as an edit either.
+    EXPECT_EQ(p.s.upraveni.size(), 1u);
 
     // A real change lands in the partner's firm.
     p.e.nastavit(Pole::IC, QStringLiteral("22222222"));
@@ -332,6 +392,10 @@
     EXPECT_EQ(partner->firma->ulice, QStringLiteral("Krátká"));
     EXPECT_EQ(partner->firma->IC, QStringLiteral("22222222"));
     EXPECT_EQ(p.k.firmy.size(), 2u);
+    // The accepted change is announced, and the refusal stays the only message.
+    ASSERT_EQ(p.s.upraveni.size(), 2u);
+    EXPECT_EQ(p.s.upraveni[1], partner);
+    EXPECT_EQ(p.u.zpravy().size(), 1);
 }
 
 TEST(EditorFirmy, OwnCompanies) {
@@ -364,8 +428,18 @@
     p.s.vytvoreni_uspeje = false;
     p.e.Aktivovat(ceska_firma(QStringLiteral("Gama")), false);
     p.e.nastavit(Pole::IC, QStringLiteral("55555555"));
-    // When Pridat_moji_firmu returns false, Ulozit returns false as well.
-    EXPECT_FALSE(p.e.Ulozit());
+    // When Pridat_moji_firmu returns false, Ulozit returns false as well. The editor's own refusals
+    // also return false, so the second recorded company is what shows that the creation was tried.
+    EXPECT_FALSE(p.e.Ulozit());
+    ASSERT_EQ(p.s.moje_firmy.size(), 2u);
+    EXPECT_EQ(p.s.moje_firmy[1].IC, QStringLiteral("55555555"));
+    EXPECT_EQ(p.e.text(Pole::IC), QStringLiteral("55555555"));
+
+    // The entered data is still there, so saving again succeeds once the company can be created.
+    p.s.vytvoreni_uspeje = true;
+    EXPECT_TRUE(p.e.Ulozit());
+    ASSERT_EQ(p.s.moje_firmy.size(), 3u);
+    EXPECT_EQ(p.s.moje_firmy[2].IC, QStringLiteral("55555555"));
 
     // Editing the open company changes it in the context.
     p.k.moje_firma = ceska_firma(QStringLiteral("Moje"));
